The scissor rectangle does not survive a clear. `clear` overwrites it with the viewport, so with the scissor test enabled, later draws are no longer clipped to what the caller set. The device's starting state also has gaps. The first scissor rectangle is the window's size instead of the back buffer's. Creating the device again keeps the old world, view and projection transforms and the old material. The third stage arguments and the result argument start as diffuse instead of current. Please make `clear` preserve the scissor rectangle, and make `create` always establish these Direct3D defaults, replacing values set earlier.

The first problem is in `clear`. It has to limit `glClear` to the viewport, so it enables the scissor test and calls `glScissor` with the viewport's x, y, width and height. Afterwards it looks at `D3DRS_SCISSORTESTENABLE` and disables the test if that state is off. That restores the enable flag, but nothing restores the rectangle. GL has a single scissor box for this purpose, so the one the caller chose is gone.

Take a 64 by 64 back buffer with a viewport covering all of it, a scissor rectangle with left and top 8 and right and bottom 24, and the scissor test enabled. The GL box should then be x 8, y 8, width 16, height 16. Under the present lines, `clear` sets the box to 0, 0, 64, 64 and leaves it there, so a full-screen quad drawn next paints all 4096 pixels. Under the new lines the box returns to 8, 8, 16, 16 after the clear, and the same quad paints 256 pixels.

The loss also happens while the test is off. A caller may set the rectangle, clear, and only then enable the test, and it gets the viewport instead of its rectangle. The restore therefore cannot depend on the render state: the box goes back in every case, and only the enable flag follows `D3DRS_SCISSORTESTENABLE`.

To restore the rectangle I need its value, and `Device` has no member that remembers it. Adding one would mean changing the class declaration and `setScissorRect` as well. GL already holds the exact value, so I read `GL_SCISSOR_BOX` just before overwriting it. Reading it back raw also avoids any doubt about how the rectangle was converted when it was set. The cost is one state query per clear, which can make a driver that queues its calls wait, but a frame normally has few clears. I prefer that to a second copy which could go out of step with GL.

I put the save and restore into a small scope class, `ScissorOverride`. One constructor saves the box and narrows the scissor to an area, and the other only disables the test. The destructor restores the box if it was changed and then sets the test from the render state. `present` needs the second form: today it disables the test for the blit and enables it again at the end by hand. Its current behaviour is correct, but using the same class leaves one place that knows how the scissor is returned. It does not query the box, because it never changes it.

The write masks in `clear` follow the same borrow-and-return pattern. Each flag's branch forces its own mask open, and `states_.applyWriteMasks()` restores them later. I move this into `WriteMaskOverride`, which opens the masks of the selected buffers and calls `applyWriteMasks` in its destructor. `clear` then reads as choosing the buffers, setting the clear values and clearing within two scopes, with no restoring code at the end to forget.

The buffer selection keeps its present conditions. Colour needs `D3DCLEAR_TARGET`, depth needs `D3DCLEAR_ZBUFFER` and a depth surface, and stencil additionally needs a format with stencil bits. If nothing is selected, for example a stencil-only clear on a surface without stencil, the present code calls `glClear(0)`, which writes nothing. I return before touching any state there. The three clear values are now set on every clear that proceeds, which is harmless because `glClear` reads only those of the buffers in its mask.

The second problem is the starting state. `setInitialState` ends by setting the viewport to the back buffer's size but says nothing about the scissor. GL initialises the scissor box to the size of the window the context is first made current on. With a 640 by 480 window and a 1280 by 720 back buffer, a caller who enables the scissor test without setting a rectangle is clipped to 640 by 480. The leak in `clear` usually hides this, because the first clear replaces the box with the viewport. Once `clear` preserves the rectangle, the wrong default would persist, so both have to be fixed together.

I set the initial rectangle through `setScissorRect` with left and top 0 and right and bottom at the back buffer's width and height, next to the matching `setViewport` call. One neighbouring case still has to be checked: Direct3D also resets the scissor rectangle when the render target changes. If `setRenderTarget` resets only the viewport, a target larger than the back buffer needs an explicit rectangle while the scissor test is on.

The transforms and the material have a similar gap. `world_`, `view_`, `projection_` and `material_` are ordinary members that get their defaults when the `Device` object is constructed. A second `create` on the same object does not construct it again, so a view matrix translated by 5 units is still in effect on the new context, and so is a red material. Draws through the fixed-function program would then start with the previous scene's values.

I considered resetting them in `release`. That would cover recreation, but it would leave values set before the first `create` in place, so the starting state would still depend on earlier calls. Doing it in `setInitialState` makes every successful `create` end in the same state. The visible consequence is that a transform or material set on a device without a context is replaced at creation, and callers must set it afterwards. That matches Direct3D, where nothing can be set before the device exists.

The last gap is in `resetStageStates`. It fills each stage with 0 and then assigns the operations and the first and second arguments. `D3DTSS_COLORARG0`, `D3DTSS_ALPHAARG0` and `D3DTSS_RESULTARG` keep 0, which is `D3DTA_DIFFUSE`, while Direct3D starts all three at `D3DTA_CURRENT`, which is 1. Reading `D3DTSS_RESULTARG` on stage 0 therefore gives 0 today and will give 1. The built-in program probably does not use these arguments, so I expect no drawn pixel to change, but code that saves and restores states sees the right value.

I express these defaults as a table, `kStageDefaults`, with one value for stage 0 and one for the later stages. This replaces a list of assignments with a conditional in some of them, and makes it easy to compare the defaults with the Direct3D documentation. The texture coordinate index stays outside the table because it depends on the stage number. States not in the table keep the 0 from the fill.

A test should set a scissor rectangle smaller than the viewport, enable the scissor test, clear, draw a full-screen quad and read the back buffer, expecting the draw colour only inside the rectangle and the clear colour elsewhere in the viewport. A second case should enable the test only after the clear. A third should use a back buffer larger than the window and expect an unset rectangle to cover all of it. For creation, a test should change the transforms and the material, call `create` again and expect identity matrices and the default material, and it should read the three stage arguments on stage 0 and on a later stage.

@@ -2,10 +2,12 @@
  * Implements the Device. create builds an OpenGL 3.3 core context on an SDL window, then an
  * offscreen back buffer with depth-stencil, three framebuffers, the fixed-function shaders, and a
  * vertex array and buffers for user-pointer draws. It then reads the capabilities and sets
- * Direct3D-style defaults. Every creation step that fails goes through fail, which records the
+ * Direct3D-style defaults, which replace any transforms, material and scissor rectangle set
+ * earlier. Every creation step that fails goes through fail, which records the
  * reason and calls release, so a failed create leaves no context behind. release deletes the GL
  * objects while the context is current and clears the cached binding state. present blits the back
  * buffer to the window upside down, swaps, and restores the render framebuffer and scissor state.
+ * clear borrows the scissor and the write masks and gives both back as the caller set them.
  */
 #include "gfx/Device.h"
 
@@ -32,6 +34,109 @@
     // GL leaves the value untouched on error, so a failed query returns 0.
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Direct3D's initial value of one texture-stage state, for stage 0 and for the stages after it.
+struct StageDefault {
+    unsigned state;
+    std::uint32_t firstStage;
+    std::uint32_t laterStages;
+};
+
+// Stage 0 modulates the texture with the current colour and takes the texture's alpha. Later stages
+// are disabled, which ends the stage cascade. States missing here start at 0, except the texture
+// coordinate index, which depends on the stage number.
+constexpr StageDefault kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
+};
+
+// Borrows the scissor for the length of a scope. At the end the rectangle is the caller's again and
+// the scissor test is as the render state has it.
+class ScissorOverride {
+public:
+    // Nothing is clipped within the scope; the rectangle is not touched.
+    explicit ScissorOverride(const RenderStates& states) : states_(states)
+    {
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Only `area` can be written within the scope.
+    ScissorOverride(const RenderStates& states, const Viewport& area) : states_(states), boxChanged_(true)
+    {
+        // The device keeps no copy of the caller's rectangle, so GL is asked for it.
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.x, area.y, area.width, area.height);
+    }
+
+    ~ScissorOverride()
+    {
+        // The rectangle goes back even while the test is off: the caller may enable the test later
+        // without setting the rectangle again.
+        if (boxChanged_)
+            glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (states_.get(D3DRS_SCISSORTESTENABLE))
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+
+    ScissorOverride(const ScissorOverride&) = delete;
+    ScissorOverride& operator=(const ScissorOverride&) = delete;
+
+private:
+    const RenderStates& states_;
+    GLint box_[4] = {0, 0, 0, 0}; // x, y, width, height
+    bool boxChanged_ = false;
+};
+
+// Opens the write masks of `buffers` (glClear bits) for the length of a scope, then re-applies the
+// masks of the render states.
+class WriteMaskOverride {
+public:
+    WriteMaskOverride(const RenderStates& states, GLbitfield buffers) : states_(states)
+    {
+        if (buffers & GL_COLOR_BUFFER_BIT)
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (buffers & GL_DEPTH_BUFFER_BIT)
+            glDepthMask(GL_TRUE);
+        if (buffers & GL_STENCIL_BUFFER_BIT)
+            glStencilMask(0xff);
+    }
+
+    ~WriteMaskOverride()
+    {
+        states_.applyWriteMasks();
+    }
+
+    WriteMaskOverride(const WriteMaskOverride&) = delete;
+    WriteMaskOverride& operator=(const WriteMaskOverride&) = delete;
+
+private:
+    const RenderStates& states_;
+};
+
+// The glClear bits for D3DCLEAR_* flags, without the buffers that `depthStencil` (which may be null)
+// does not have.
+GLbitfield clearedBuffers(unsigned flags, const Surface* depthStencil)
+{
+    GLbitfield buffers = 0;
+    if (flags & D3DCLEAR_TARGET)
+        buffers |= GL_COLOR_BUFFER_BIT;
+    if ((flags & D3DCLEAR_ZBUFFER) && depthStencil)
+        buffers |= GL_DEPTH_BUFFER_BIT;
+    // Stencil is cleared only when the depth surface's format has stencil bits.
+    if ((flags & D3DCLEAR_STENCIL) && depthStencil && depthStencil->formatInfo().stencil)
+        buffers |= GL_STENCIL_BUFFER_BIT;
+    return buffers;
 }
 
 bool isDisplayFormat(int format)
@@ -164,7 +269,15 @@
     glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_LOWER_LEFT);
     // Vertices without colours are white, as Direct3D's default diffuse colour.
     glVertexAttrib4f(6, 1.0f, 1.0f, 1.0f, 1.0f);
+    // These members outlive the context, so a device created again would otherwise start with the
+    // transforms and material of its previous scene.
+    world_ = math::matrixIdentity();
+    view_ = math::matrixIdentity();
+    projection_ = math::matrixIdentity();
+    material_ = Material{};
     setViewport({0, 0, backBuffer_->width(), backBuffer_->height(), 0.0f, 1.0f});
+    // GL starts with a scissor box of the window's size, which can differ from the back buffer's.
+    setScissorRect({0, 0, backBuffer_->width(), backBuffer_->height()});
 }
 
 void Device::resetStageStates()
@@ -172,14 +285,8 @@
     for (unsigned stage = 0; stage < kTextureStages; ++stage) {
         auto& values = stageStates_[stage];
         values.fill(0);
-        // Stage 0 modulates the texture with the current colour and takes the texture's alpha.
-        // Later stages are disabled, which ends the stage cascade.
-        values[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        values[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        values[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        values[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        values[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        values[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        for (const StageDefault& initial : kStageDefaults)
+            values[initial.state] = stage == 0 ? initial.firstStage : initial.laterStages;
         // Each stage reads the texture coordinate set with its own index.
         values[D3DTSS_TEXCOORDINDEX] = stage;
         textureTransforms_[stage] = math::matrixIdentity();
@@ -227,38 +334,20 @@
 {
     if (!context_)
         return;
-    GLbitfield mask = 0;
-    if (flags & D3DCLEAR_TARGET) {
-        mask |= GL_COLOR_BUFFER_BIT;
-        // Unpacks 0xAARRGGBB. For example, 0x80FF0000 gives red 1, green 0, blue 0 and alpha
-        // 128/255.
-        glClearColor(float((argb >> 16) & 0xff) / 255.0f, float((argb >> 8) & 0xff) / 255.0f,
-                     float(argb & 0xff) / 255.0f, float(argb >> 24) / 255.0f);
-        // Write masks would limit glClear, so they are forced open here and restored from the
-        // render states below.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    }
-    if ((flags & D3DCLEAR_ZBUFFER) && depthStencil_) {
-        mask |= GL_DEPTH_BUFFER_BIT;
-        glClearDepth(z);
-        glDepthMask(GL_TRUE);
-    }
-    // Stencil is cleared only when the depth surface's format has stencil bits.
-    if ((flags & D3DCLEAR_STENCIL) && depthStencil_ && depthStencil_->formatInfo().stencil) {
-        mask |= GL_STENCIL_BUFFER_BIT;
-        glClearStencil(GLint(stencil));
-        glStencilMask(0xff);
-    }
-    // Direct3D clears the viewport, whatever the write masks and the scissor test say.
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor box is set to the viewport so the clear covers the viewport and nothing outside
-    // it.
-    glScissor(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
-    glClear(mask);
-    states_.applyWriteMasks();
-    // Turns the scissor test back off unless the render state has it enabled.
-    if (!states_.get(D3DRS_SCISSORTESTENABLE))
-        glDisable(GL_SCISSOR_TEST);
+    const GLbitfield buffers = clearedBuffers(flags, depthStencil_);
+    if (buffers == 0)
+        return;
+    // Unpacks 0xAARRGGBB. For example, 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255.
+    glClearColor(float((argb >> 16) & 0xff) / 255.0f, float((argb >> 8) & 0xff) / 255.0f,
+                 float(argb & 0xff) / 255.0f, float(argb >> 24) / 255.0f);
+    // glClear reads only the values of the buffers it is given, so all three can be set.
+    glClearDepth(z);
+    glClearStencil(GLint(stencil));
+    // Direct3D clears the viewport, whatever the write masks and the scissor test say. GL's clear
+    // obeys both, so they are overridden here and given back at the end of the function.
+    const ScissorOverride scissor(states_, viewport_);
+    const WriteMaskOverride masks(states_, buffers);
+    glClear(buffers);
 }
 
 void Device::beginScene()
@@ -295,7 +384,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
     backBuffer_->attachAlone(GL_READ_FRAMEBUFFER);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
+    // The scissor would clip the blit. It returns to the render state's setting when the function
+    // ends.
+    const ScissorOverride scissor(states_);
     // The window's row 0 is its bottom row; the back buffer's is its top row.
     const GLenum filter = (windowWidth == width && windowHeight == height) ? GL_NEAREST : GL_LINEAR;
     // Swapping the destination's y bounds (windowHeight to 0) flips the image vertically.
@@ -304,10 +395,6 @@
     // Rebinds the render framebuffer, since the blit bound the window's default framebuffer for
     // drawing.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, renderFramebuffer_);
-    // The scissor test was disabled for the blit and is restored only if the render state asks for
-    // it.
-    if (states_.get(D3DRS_SCISSORTESTENABLE))
-        glEnable(GL_SCISSOR_TEST);
 }
 
 bool Device::readBackBuffer(std::vector<std::uint32_t>& argb) const
